The replay hands each input to the harness only once, so a fault that depends on state kept from an earlier call with the same bytes can go unseen. Accept a leading -runs=<n> that replays each input n times in a row, and refuse a bad count. Without it, behaviour stays the same.

For each path, main prints the path and then makes a single LLVMFuzzerTestOneInput call. A harness that keeps something static, such as a cache or a table that is not cleared, may fault only when the same bytes arrive a second time. No option on the command line can ask for that second call, because argc and argv go straight to inputs_named and every argument is probably taken as a path.

I use the spelling -runs=, which libFuzzer already uses, so the same habit works on both kinds of build. Naming a file several times would be a workaround, but it is clumsy for a folder, where the whole corpus passes between two calls with the same input. I therefore repeat the call inside the loop over inputs, on the same bytes, which also avoids reading the file again. The option is recognised only as the first argument. That lets me pass inputs_named a command line shifted by one, with the option in the program-name position, and leave the function alone.

The count needs strict parsing. std::from_chars into an unsigned rejects an empty value and a minus sign, and I also refuse trailing characters and zero, since zero runs would pass without testing anything, just as an empty corpus would. A first argument that begins with -runs= can no longer name a file, but ./-runs=2 still can. LLVMFuzzerInitialize still receives the original argc and argv, option included. The opening comment says each input is handed over once, so it has to mention the repetition.

With -runs=3 and a folder of two files, the harness should get six calls, three in a row per file, while each path is printed once and the last line still reports 2 inputs. Without the option, the same folder gives two calls, as now. Both -runs=0 and -runs=2x should print an error and return 1 before any input is replayed. A test should pin down those cases, and also -runs=3 with no path, which should still end in the existing message about no inputs.

@@ -1,10 +1,12 @@
 // The corpus replay: a harness built without libFuzzer, as the tests of an address-sanitizer
 // tree build it, reads each file named on its command line, or each file of each folder named
-// there, in name order, and hands it to the harness once, after the harness's set-up. A fault
-// stops it with the sanitizer's report, which names the input being replayed.
+// there, in name order, and hands it to the harness once, or <n> times in a row with -runs,
+// after the harness's set-up. A fault stops it with the sanitizer's report, which names the
+// input being replayed.
 //
-// fuzz_replay_<surface> <folder or file>...
+// fuzz_replay_<surface> [-runs=<n>] <folder or file>...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +60,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> inputs = inputs_named(argc, argv);
+    // Spelled as libFuzzer spells it, and taken only as the first argument.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const std::string prefix = "-runs=";
+    unsigned runs = 1;
+    int skipped = 0;
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+        const char* end = option.data() + option.size();
+        const auto parsed = std::from_chars(option.data() + prefix.size(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+            fprintf(stderr, "replay: %s needs a count of 1 or more\n", option.c_str());
+            return 1;
+        }
+        skipped = 1;
+    }
+    const std::vector<std::string> inputs = inputs_named(argc - skipped, argv + skipped);
     // An empty corpus would pass without testing anything.
     if (inputs.empty()) {
         fprintf(stderr, "replay: no inputs in the folders or files named\n");
@@ -73,7 +89,8 @@
             return 1;
         }
         fprintf(stderr, "replay: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
